The append benchmark prints how many seconds each kind of rich edit message takes, but not how many messages that time covers. After the whole-run totals, also show each kind's message count and mean time per message, so that many cheap messages can be told from a few slow ones.

The `all` row gives total seconds per message kind for the whole run, and that is where the breakdown ends. A large figure under one kind can mean that the renderer sends that message very often, or that each one is slow. These call for different remedies: sending fewer messages in the first case, making each one cheaper in the second. `RichEditMessageTimes` already increments a `count` beside `seconds` for each message it times, but the loop that folds `times` into `all` carries over only `seconds`. The counts are then lost when `times` is reset for the next megabyte.

I add `count` to that same loop, so both figures cover the same messages, and print two rows under `all`: `calls` and `ms/call`. I considered putting counts beside the seconds in each per-megabyte row, but that would double the columns of a table meant to be scanned downwards for growth. Whole-run figures are enough to separate frequency from unit cost, and the existing rows keep their format.

Suppose one kind accumulates 3 seconds. Today its `all` column reads 3.000 whether that came from 1000 messages or from 30000. With the new rows, the first case shows 1000 and 3.000 ms, and the second shows 30000 and 0.100 ms. A kind that is never sent during the loop has a count of 0, so the mean needs a guard against division by zero and prints 0.000. That can probably happen to painting when the repaint is left to the end.

The final repaint is gathered into `times` after the loop and never reaches `all`, so the new rows leave it out, just as the `all` row does. The total column stays blank in both rows, because a mean across different kinds would say little. Anything that reads the output by line position will notice two more lines after `all`. A check should confirm that the columns line up with the rows above and that `calls` multiplied by `ms/call` matches the seconds in `all`, within rounding.

@@ -155,7 +155,10 @@
             PrintRow(label.c_str(), current, times);
             // `all` sums every kind, including kOther, while PrintRow shows only the kinds before
             // kOther.
-            for (int k = 0; k < RichEditMessageTimes::kKinds; ++k) all.seconds[k] += times.seconds[k];
+            for (int k = 0; k < RichEditMessageTimes::kKinds; ++k) {
+                all.seconds[k] += times.seconds[k];
+                all.count[k] += times.count[k];
+            }
             times = RichEditMessageTimes{};
             current = 0;
         }
@@ -171,6 +174,16 @@
     double total = 0;
     for (double s : secondsPerMegabyte) total += s;
     PrintRow("all", total, all);
+    // The messages behind each column of the "all" row and the mean time of one, to tell a kind
+    // that is sent often from one that is slow each time. The total column stays blank.
+    std::printf("%-8s %8s", "calls", "");
+    for (int k = 0; k < RichEditMessageTimes::kOther; ++k) std::printf(" %8ld", all.count[k]);
+    std::printf("\n%-8s %8s", "ms/call", "");
+    for (int k = 0; k < RichEditMessageTimes::kOther; ++k) {
+        // A kind that was never sent has no mean and prints as zero.
+        std::printf(" %8.3f", all.count[k] > 0 ? all.seconds[k] * 1000 / all.count[k] : 0.0);
+    }
+    std::printf("\n");
 
     // Megabytes is at least 1, so there is always at least one row to read here.
     const double first = secondsPerMegabyte.front();
